AssembleDirective picks the handler for a directive through a long run of near-identical name comparisons. The handlers follow several calling conventions: some take a section, a header number or a flag, and some take the directive's position. A few directives are even handled inline. Adding or reviewing a directive therefore means reading the whole chain. We want one compact place that pairs each directive called with the cursor just past its name with the code that handles it, all called in the same way. Accepted directives, error texts, error positions and the resulting assembly must stay exactly as they are.

After AssembleDirective steps the cursor past the directive, it works through a chain of if statements on the upper-cased name. Fifteen of these blocks have the same three-line shape: compare with a literal, return the call of a handler, close the brace. After them come an inline block for .EXITM and a combined block for .ENDM and .ENDR. A name that matches none of these goes on to AssembleData. The chain holds hardly any logic, yet it takes up most of the function.

The cause is that the handlers do not share a signature. ChooseSection wants a Section, AssembleSize wants a reference to a HeaderNumber, and AssembleNamed wants a bool. AssembleError and NoteInvocation want the directive's position, while AssembleVersion, AssembleHeader and the rest take just the assembly and the cursor. As long as the extra arguments are supplied at the call, each directive needs a call of its own, and that forces the chain.

The majority signature is already a good one: `void (Assembly&, Cursor&)`. If every handler called after the increment has it, the whole chain becomes a constant array of names and function pointers with one loop over it. I call the array kDirectives and its element type Directive. A new directive of this group then costs its handler and one row, and a reviewer can read the complete group at a glance.

The extra arguments of the first three handlers are all fixed when the program is compiled, so they can become template arguments. ChooseSection takes the Section that way, and the rows read `ChooseSection<Section::Code>` and so on. AssembleSize takes a pointer to a member of Assembly, either stackSize or heapSize, and binds `number` to that member in its first line. The rest of its body keeps using `number`, so the check for a size given a second time still looks at the right field.

AssembleNamed gains the most. Its bool serves only to choose between SetVariable and DefineConstant at the end, and those two functions have identical parameter lists. Passing the function itself as the template argument removes both the flag and the branch. The row for .EQU names DefineConstant and the row for .SET names SetVariable, so the table now states what a comment had to explain before. I reword that comment so that it keeps only the fact that the expression is passed on unevaluated.

The position needs a different treatment, because it is not a constant. One option is a third parameter on every handler. That would force an unused parameter on handlers that have no interest in it, and DeclareArguments, which is declared in the shared header with two parameters, would need a wrapper. Since just a few directives need the position, I prefer that they work it out themselves.

They can do so because each of them starts with the cursor exactly one token past the directive. A small helper, DirectivePosition, takes the cursor by value, steps its copy back by one and asks PositionOf for the result. The caller's cursor does not move. The expression `cursor.at - 1` in the report for an unknown directive already relies on the same relation between the cursor and the directive token, so this is no new assumption.

The one danger with the helper is calling it too late. AssembleError consumes the string token, so it has to fetch the position in its first line, before ParseString moves the cursor. For .INVOKED the position is evaluated as an argument, before NoteInvocation starts to run. For .EXITM it is computed after ExpectEnd, which is safe because ExpectEnd takes the cursor by const reference and therefore cannot advance it.

Take the line `.error "wrong target"`, where the directive is token 0 and the string is token 1. At present the dispatcher takes the position at token 0, increments the cursor to 1 and passes both to AssembleError. Under the new code AssembleError is entered with `cursor.at` equal to 1, and the helper's copy goes back to 0, so PositionOf sees the same token and yields the same position. The string is then parsed from token 1, and ReportAndStop receives the same text and the same position as now.

A stray closer is the other case worth following. For `.endr` with no open block, the name becomes `.ENDR`, and the combined block chooses "there is no open .rept here" through a conditional on the name. In the table .ENDR has its own row and its own three-line function with that message, and .ENDM has the one for .macro. The second comparison of the name disappears, and neither function checks for trailing text, just as the present block does not.

StartRepeat is called before the increment, and .MACRO likewise needs the cursor on the directive, so both stay outside the table as explicit tests. Putting them in would mean either a flag in each row or changes to functions that are declared for other files. A comment above the table says why they are absent. The same comment mentions the data directives, which AssembleData recognises and which still get their turn after the loop finds nothing.

I considered rows made of small lambdas that call the existing functions unchanged. That would leave the signatures alone, but the repeated parameter lists would only move from the chain into the table. I also see no reason for a hash map. The array has eighteen rows, a scan over it makes the same comparisons in the same order as the chain does today, and a constexpr array of string views and function pointers needs no construction at start-up.

Nothing outside this file has to change. AssembleDirective keeps its signature, and its caller in statement.cpp still passes the assembly, the line and the cursor. The reshaped handlers live in the unnamed namespace, so no other file can be calling them. SetVariable, DefineConstant, DeclareArguments, NoteInvocation and LeaveMacro are used exactly as the header declares them. The local `position` in AssembleDirective also stays, because the report for an unknown directive still uses it.

Tests should pin down behaviour that a wrong row or a late position would break. `.stack` and `.heap` in one source must not count as a repetition of each other, while a second `.stack` must still be reported. A name given twice through `.set` and one given twice through `.equ` should keep their separate treatment. For `.error`, a stray `.endm` and a stray `.endr`, the reported column should be that of the directive, preferably on an indented line, so that column 1 cannot hide a mistake. `.exitm` followed by an extra token should report the extra token and not leave the macro.

@@ -35,8 +35,15 @@
     return true;
 }
 
+// The position of the directive itself, for a handler whose cursor is still just past it.
+SourcePosition DirectivePosition(Cursor cursor) {
+    --cursor.at;
+    return PositionOf(cursor);
+}
+
 // The section changes only when nothing follows the directive.
-void ChooseSection(Assembly& assembly, Cursor& cursor, Section section) {
+template <Section section>
+void ChooseSection(Assembly& assembly, Cursor& cursor) {
     if (ExpectEnd(assembly, cursor)) {
         assembly.section = section;
     }
@@ -51,7 +58,9 @@
     assembly.keepNodes = true;
 }
 
-void AssembleSize(Assembly& assembly, Cursor& cursor, HeaderNumber& number) {
+template <HeaderNumber Assembly::*member>
+void AssembleSize(Assembly& assembly, Cursor& cursor) {
+    HeaderNumber& number = assembly.*member;
     // A second .stack, or a second .heap, is reported and the first value is kept.
     if (number.given) {
         ReportHere(assembly, cursor, "the size is given a second time");
@@ -81,8 +90,10 @@
     SetHeaderNumber(assembly, assembly.versionMinor, minor);
 }
 
-// `.equ name, expression` and `.set name, expression`.
-void AssembleNamed(Assembly& assembly, Cursor& cursor, bool isVariable) {
+// `.equ name, expression` and `.set name, expression`, which differ only in `define`, the function
+// that records the name.
+template <auto define>
+void AssembleNamed(Assembly& assembly, Cursor& cursor) {
     // The position of the name, at which the definition is recorded.
     const SourcePosition position = PositionOf(cursor);
     if (cursor.Now().kind != TokenKind::Name) {
@@ -96,12 +107,8 @@
         !ExpectEnd(assembly, cursor)) {
         return;
     }
-    // .set goes to SetVariable and .equ to DefineConstant, both with the expression unevaluated.
-    if (isVariable) {
-        SetVariable(assembly, name, position, expression);
-    } else {
-        DefineConstant(assembly, name, position, expression);
-    }
+    // The expression is passed on unevaluated.
+    define(assembly, name, position, expression);
 }
 
 void AssembleHeader(Assembly& assembly, Cursor& cursor) {
@@ -150,7 +157,8 @@
     assembly.keepNodes = true;
 }
 
-void AssembleError(Assembly& assembly, Cursor& cursor, const SourcePosition& position) {
+void AssembleError(Assembly& assembly, Cursor& cursor) {
+    const SourcePosition position = DirectivePosition(cursor);
     std::string text;
     // The text in quotes becomes the message, reported at the directive, and the assembly stops.
     if (ParseString(assembly, cursor, text) && ExpectEnd(assembly, cursor)) {
@@ -333,6 +341,56 @@
             position);
 }
 
+// --- Dispatch
+
+void AssembleInvocation(Assembly& assembly, Cursor& cursor) {
+    NoteInvocation(assembly, cursor, DirectivePosition(cursor));
+}
+
+void AssembleMacroExit(Assembly& assembly, Cursor& cursor) {
+    if (ExpectEnd(assembly, cursor)) {
+        LeaveMacro(assembly, DirectivePosition(cursor));
+    }
+}
+
+// A closer that is dispatched as a directive is stray.
+void ReportStrayEndm(Assembly& assembly, Cursor& cursor) {
+    Report(assembly.sources, DirectivePosition(cursor), "there is no open .macro here");
+}
+
+void ReportStrayEndr(Assembly& assembly, Cursor& cursor) {
+    Report(assembly.sources, DirectivePosition(cursor), "there is no open .rept here");
+}
+
+struct Directive {
+    std::string_view name;  // in upper case
+    // Called with the cursor just past the directive.
+    void (*assemble)(Assembly& assembly, Cursor& cursor);
+};
+
+// .MACRO and .REPT are not listed, because they need the cursor on the directive. The directives
+// for data are left to AssembleData.
+constexpr Directive kDirectives[] = {
+    {".CODE", ChooseSection<Section::Code>},
+    {".DATA", ChooseSection<Section::Data>},
+    {".BSS", ChooseSection<Section::Bss>},
+    {".STACK", AssembleSize<&Assembly::stackSize>},
+    {".HEAP", AssembleSize<&Assembly::heapSize>},
+    {".VERSION", AssembleVersion},
+    {".EQU", AssembleNamed<DefineConstant>},
+    {".SET", AssembleNamed<SetVariable>},
+    {".HEADER", AssembleHeader},
+    {".ERROR", AssembleError},
+    {".ASSERT", AssembleAssertion},
+    {".INCLUDE", AssembleInclude},
+    {".INCBIN", AssembleBinary},
+    {".ARGUMENTS", DeclareArguments},
+    {".INVOKED", AssembleInvocation},
+    {".EXITM", AssembleMacroExit},
+    {".ENDM", ReportStrayEndm},
+    {".ENDR", ReportStrayEndr},
+};
+
 }  // namespace
 
 void AssembleDirective(Assembly& assembly, const Line& line, Cursor& cursor) {
@@ -348,62 +406,10 @@
         return StartRepeat(assembly, cursor);
     }
     ++cursor.at;
-    if (name == ".CODE") {
-        return ChooseSection(assembly, cursor, Section::Code);
-    }
-    if (name == ".DATA") {
-        return ChooseSection(assembly, cursor, Section::Data);
-    }
-    if (name == ".BSS") {
-        return ChooseSection(assembly, cursor, Section::Bss);
-    }
-    if (name == ".STACK") {
-        return AssembleSize(assembly, cursor, assembly.stackSize);
-    }
-    if (name == ".HEAP") {
-        return AssembleSize(assembly, cursor, assembly.heapSize);
-    }
-    if (name == ".VERSION") {
-        return AssembleVersion(assembly, cursor);
-    }
-    if (name == ".EQU") {
-        return AssembleNamed(assembly, cursor, false);
-    }
-    if (name == ".SET") {
-        return AssembleNamed(assembly, cursor, true);
-    }
-    if (name == ".HEADER") {
-        return AssembleHeader(assembly, cursor);
-    }
-    if (name == ".ERROR") {
-        return AssembleError(assembly, cursor, position);
-    }
-    if (name == ".ASSERT") {
-        return AssembleAssertion(assembly, cursor);
-    }
-    if (name == ".INCLUDE") {
-        return AssembleInclude(assembly, cursor);
-    }
-    if (name == ".INCBIN") {
-        return AssembleBinary(assembly, cursor);
-    }
-    if (name == ".ARGUMENTS") {
-        return DeclareArguments(assembly, cursor);
-    }
-    if (name == ".INVOKED") {
-        return NoteInvocation(assembly, cursor, position);
-    }
-    if (name == ".EXITM") {
-        if (ExpectEnd(assembly, cursor)) {
-            LeaveMacro(assembly, position);
-        }
-        return;
-    }
-    // A closer that reaches this point is reported as stray.
-    if (name == ".ENDM" || name == ".ENDR") {
-        Report(assembly.sources, position,
-               name == ".ENDM" ? "there is no open .macro here" : "there is no open .rept here");
-        return;
+    for (const Directive& directive : kDirectives) {
+        if (directive.name == name) {
+            return directive.assemble(assembly, cursor);
+        }
     }
     if (!AssembleData(assembly, name, cursor)) {
         // cursor.at - 1 is the directive token; the message quotes it as written in the line, not
